A filter can compare an attribute with a whole value or with a list, but it cannot ask for part of a text. A screen that searches records by title must therefore load more rows than it wants and filter them itself. Filters should accept CONTAINS, BEGINSWITH and ENDSWITH after an attribute name, in either case, with an optional [c] that ignores the case of ASCII letters. The searched text must match literally, whatever characters it holds. An unset attribute counts as not matching, also under NOT. A searched value that is not text, or an attribute that is not a String, must give a clear error.

The operator position after an attribute name accepts the comparison signs with their alternative spellings, and the word IN. Any other word ends in the message "expected a comparison after", followed by the attribute name. There is no way to say that a text holds, starts with or ends with another text, so a caller who needs that probably fetches a wider set and sifts it in memory.

I take the operator words CONTAINS, BEGINSWITH and ENDSWITH. The language already has the same flavour, with %@ arguments, TRUEPREDICATE and nil, so these names are what someone writing such a filter tries first. They are recognised only where an operator is expected, after the key has been read. An attribute that happens to be called contains therefore still works as a key.

The case option is written [c] directly after the operator. An opening bracket is not a known character today, so the tokenizer refuses it with "unexpected character '['". I give the exact three characters, with either spelling of the letter, a token kind of their own. Any other bracket still falls through to the existing error, so a mistyped option is reported and never ignored.

The parser looks for that option only after one of the three text operators. In name = [c] 'x' the token stays where it is, parseValue receives it as the value and reports "expected a value, found '[c]'". I prefer that to silently accepting an option that has no effect. It also means that the existing comparisons need no new meaning.

Reading an operator now takes two steps, the word and its option, and parsePrimary already deals with parentheses, constants and comparisons. I therefore move the chain of spellings into its own method, parseOperator, which fills the node and reports success. The accepted spellings and their reduced forms stay the same, and so does the failure message. On failure it returns without another peek, which matters because the consumed token may be the End token.

The searched value must be a text. This is known as soon as the value has been parsed, whether it comes from a literal or from an argument, so the check sits next to the one that says "IN needs a list". A null, a number or a list gives a message such as "CONTAINS needs a text". Null has no sensible reading here: a text that contains nothing in particular is more likely a forgotten argument than an intention.

The attribute must be a String as well, but its type is known only once there is an entity, so this check belongs to compiling. compileNode already looks up the attribute to refuse unknown names, and I keep the pointer it gets so that the type can be read from it. SQLite would happily turn an integer into text and match its digits, so rank CONTAINS '1' would find 1, 10 and 21. That is a surprising answer to what is almost certainly a mistake, and an error is more useful.

For the SQL I use GLOB when case matters and LIKE when it does not. SQLite's LIKE ignores the case of ASCII letters by default, which is wrong for the plain operators, while GLOB is always case-sensitive. The alternative is instr for CONTAINS and substr with length for the other two, but then each operator has its own shape and the prefix and suffix forms need the value twice. With patterns, the condition has the same form for all three operators and holds a single ?, so the rule that the nth ? belongs to the nth binding holds without special care.

The price of patterns is that the searched text may itself hold wildcards, and these have to become literal. GLOB has no escape character, so *, ? and [ are each wrapped in a set of one character, such as [*]. A closing bracket on its own is ordinary to GLOB and needs nothing. LIKE does have an escape character once the SQL names it, so %, _ and the backslash itself get a backslash in front, and the condition carries the matching ESCAPE clause. The pattern is still a bound value and never becomes part of the SQL text.

As an example, take name CONTAINS 'a*b' on an entity with a String attribute name. Under the present lines the parser stops with "expected a comparison after 'name'". Under the new lines the condition is, quoting of the column aside, (name IS NOT NULL AND name GLOB ?) with the single binding *a[*]b*. It finds xa*by and does not find xaZby, which an unescaped star would have let through.

The second example is name BEGINSWITH[c] '50%'. Today it does not even reach the parser, because the tokenizer fails on the bracket. With the change the condition becomes (name IS NOT NULL AND name LIKE ? ESCAPE '\') and the binding is 50\%%, where the first percent sign is literal and the last one is the wildcard. A name of 50% off matches, and 500 pages does not.

The IS NOT NULL part is there for NOT. A pattern match on an unset attribute gives NULL in SQL, and NOT NULL is NULL again, so a row without a name would be missing from both name CONTAINS 'x' and its negation. The existing code already treats an unset attribute as different from every value when it compiles != to IS NOT. With the extra test the condition is false for such a row, and NOT around it accepts the row.

Two limits deserve a mention. Ignoring case covers ASCII letters only, as SQLite does by default, so É and é stay different; a wider folding would need a function registered with the database, which is beyond this job. An empty searched text matches every row whose attribute is set, because the pattern is then made of wildcards alone. This agrees with the usual meaning, as every text contains the empty text, so I add no special case.

Tests should run each operator against rows with a match at the start, in the middle and at the end, with and without [c], and with the operator in lower case. They should also search for texts holding *, ?, [, %, _ and a backslash, in both case modes, since that is where a mistake would stay hidden longest. A row with an unset attribute should be absent from the plain condition and present under NOT. Finally, a null or numeric value should leave the predicate invalid, while a filter on an Integer attribute should parse and then fail to compile with its message.

@@ -17,12 +17,13 @@
 namespace store {
 
 // The kind decides which fields count: And and Or have two children, Not has one, Compare uses
-// key, op and value, and Constant uses only the constant flag.
+// key, op, ignoreCase and value, and Constant uses only the constant flag.
 struct Predicate::Node {
     enum class Kind { And, Or, Not, Compare, Constant } kind = Kind::Constant;
     std::vector<std::shared_ptr<const Node>> children;
     std::string key;
-    std::string op; // "=", "!=", "<", "<=", ">", ">=", "IN"
+    std::string op; // "=", "!=", "<", "<=", ">", ">=", "IN", "CONTAINS", "BEGINSWITH", "ENDSWITH"
+    bool ignoreCase = false; // set by [c], which only the last three operators take
     Value value;
     bool constant = true;
 };
@@ -32,7 +33,17 @@
     using Node = Predicate::Node;
     using NodePtr = std::shared_ptr<const Node>;
 
-    enum class TokenKind { Identifier, Number, String, Argument, Operator, LeftParen, RightParen, End };
+    enum class TokenKind {
+        Identifier,
+        Number,
+        String,
+        Argument,
+        Operator,
+        IgnoreCase,
+        LeftParen,
+        RightParen,
+        End
+    };
 
     // The text is the spelling in the source, except for a String, where quotes and escapes are
     // already removed. The number is filled only for the kind Number.
@@ -49,6 +60,12 @@
         std::transform(
             text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
         return text;
+    }
+
+    // The operators that look for a text inside an attribute, in the spelling kept in Node.
+    bool isTextOperator(std::string_view op)
+    {
+        return op == "CONTAINS" || op == "BEGINSWITH" || op == "ENDSWITH";
     }
 
     std::optional<std::vector<Token>> tokenize(std::string_view text, std::string& error)
@@ -66,6 +83,11 @@
             } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '@') {
                 tokens.push_back({ TokenKind::Argument, "%@", {} });
                 i += 2;
+            } else if (c == '[' && upper(std::string(text.substr(i, 3))) == "[C]") {
+                // The one option a text operator can have. Any other bracket goes on to the last
+                // branch and is refused there as an unexpected character.
+                tokens.push_back({ TokenKind::IgnoreCase, std::string(text.substr(i, 3)), {} });
+                i += 3;
             } else if (c == '\'' || c == '"') {
                 std::string literal;
                 std::size_t j = i + 1;
@@ -284,24 +306,8 @@
             auto node = std::make_shared<Node>();
             node->kind = Node::Kind::Compare;
             node->key = next().text;
-            // The alternative spellings are reduced to one each here, so compiling has to know
-            // only the operators listed in Node.
-            const Token& op = next();
-            std::string opText = upper(op.text);
-            if (opText == "==" || opText == "=")
-                node->op = "=";
-            else if (opText == "!=" || opText == "<>")
-                node->op = "!=";
-            else if (opText == "<" || opText == ">" || opText == "<=" || opText == ">=")
-                node->op = opText;
-            else if (opText == "=<")
-                node->op = "<=";
-            else if (opText == "=>")
-                node->op = ">=";
-            else if (op.kind == TokenKind::Identifier && opText == "IN")
-                node->op = "IN";
-            else
-                return fail("expected a comparison after '" + node->key + "'");
+            if (!parseOperator(*node))
+                return nullptr;
             auto value = parseValue();
             if (!value)
                 return nullptr;
@@ -309,7 +315,42 @@
             // A list can come only from an argument, as the format has no syntax for writing one.
             if (node->op == "IN" && !node->value.is_array())
                 return fail("IN needs a list");
+            // Null is refused too: it is more likely a forgotten argument than a text to look for.
+            if (isTextOperator(node->op) && !node->value.is_string())
+                return fail(node->op + " needs a text");
             return node;
+        }
+
+        // Reads the operator after an attribute name, together with the [c] that may follow a text
+        // operator. False means failure, with the message held in m_error.
+        bool parseOperator(Node& node)
+        {
+            // The alternative spellings are reduced to one each here, so compiling has to know
+            // only the operators listed in Node.
+            const Token& op = next();
+            std::string opText = upper(op.text);
+            if (opText == "==" || opText == "=")
+                node.op = "=";
+            else if (opText == "!=" || opText == "<>")
+                node.op = "!=";
+            else if (opText == "<" || opText == ">" || opText == "<=" || opText == ">=")
+                node.op = opText;
+            else if (opText == "=<")
+                node.op = "<=";
+            else if (opText == "=>")
+                node.op = ">=";
+            else if (op.kind == TokenKind::Identifier && (opText == "IN" || isTextOperator(opText)))
+                node.op = opText;
+            else {
+                fail("expected a comparison after '" + node.key + "'");
+                return false;
+            }
+            // After any other operator the [c] is left in place, and parseValue refuses it.
+            if (isTextOperator(node.op) && peek().kind == TokenKind::IgnoreCase) {
+                next();
+                node.ignoreCase = true;
+            }
+            return true;
         }
 
         std::optional<Value> parseValue()
@@ -361,6 +402,55 @@
         if (value.is_boolean())
             return value.get<bool>() ? 1 : 0;
         return value;
+    }
+
+    // The pattern for a text operator: the searched text with its own wildcards made literal, and
+    // a real wildcard on each side where more text may stand. It is written for LIKE when case is
+    // ignored and for GLOB otherwise.
+    std::string textPattern(const Node& node)
+    {
+        const char wildcard = node.ignoreCase ? '%' : '*';
+        std::string pattern;
+        if (node.op != "BEGINSWITH")
+            pattern += wildcard;
+        for (char c : node.value.get<std::string>()) {
+            if (node.ignoreCase) {
+                // The backslash is the escape character that compileText names in the SQL.
+                if (c == '%' || c == '_' || c == '\\')
+                    pattern += '\\';
+                pattern += c;
+            } else if (c == '*' || c == '?' || c == '[') {
+                // GLOB has no escape character, but a set of one character matches just that
+                // character.
+                pattern += '[';
+                pattern += c;
+                pattern += ']';
+            } else {
+                pattern += c;
+            }
+        }
+        if (node.op != "ENDSWITH")
+            pattern += wildcard;
+        return pattern;
+    }
+
+    // Appends the condition for a text operator. GLOB respects case; LIKE ignores it, but in
+    // SQLite only for ASCII letters.
+    bool compileText(
+        const Node& node, const Attribute& attribute, Predicate::Sql& sql, std::string& error)
+    {
+        // SQLite would match the digits of a number as text, so rank CONTAINS '1' would find 21.
+        if (attribute.type != AttributeType::String) {
+            error = node.op + " needs a text attribute, and '" + node.key + "' is not one";
+            return false;
+        }
+        std::string column = quotedIdentifier(node.key);
+        // A match on an unset attribute would be NULL, and still NULL under NOT. The first half
+        // makes it false, so NOT accepts the row.
+        sql.where += "(" + column + " IS NOT NULL AND " + column
+            + (node.ignoreCase ? " LIKE ? ESCAPE '\\'" : " GLOB ?") + ")";
+        sql.bindings.push_back(Value(textPattern(node)));
+        return true;
     }
 
     // Appends the condition and its bindings in one walk, so the nth ? always belongs to the nth
@@ -396,10 +486,13 @@
         }
         // This check comes before the name is put into the SQL text, since a column name cannot be
         // bound as a parameter.
-        if (!entity.attribute(node.key)) {
+        const Attribute* attribute = entity.attribute(node.key);
+        if (!attribute) {
             error = "no attribute '" + node.key + "' in entity " + entity.name();
             return false;
         }
+        if (isTextOperator(node.op))
+            return compileText(node, *attribute, sql, error);
         std::string column = quotedIdentifier(node.key);
         if (node.op == "IN") {
             std::vector<Value> items;
